A cursor of the measurement ruler can be set while both axes are fine, and an axis can later lose its usable range (empty, NaN) or its length, or be destroyed. The plot then misleads. With an unusable axis, the cursor is still drawn at a border position that has nothing to do with its value. With a destroyed axis, the cursor's text box stays behind without its lines. In these states the plot should show neither the cursor lines nor their texts. The cursors themselves should stay set, and reappear at their values once an existing axis is usable again.

drawOverlay tests only whether the two axes are still alive. Being alive is not enough to place a cursor. An axisDefinition whose range is empty or not finite, or whose length is below 2 pixels, reports IsUsable() as false, yet its ValueToPixel still returns a number: 0 for a horizontal axis and the axis length for a vertical one. The drawing that follows the test probably uses these numbers as they come, so the cross lands on a border and looks like a genuine measurement.

The other failure is in the early return itself. When an axis has been destroyed, drawOverlay leaves without touching the plot's TextRectangles. Any text that an earlier paint stored under keys stays there, and the plot keeps showing a box whose lines have vanished. Show does not help, because it removes only the texts from index m_count on, and m_count does not change when an axis goes away.

Take a horizontal axis from 0 to 10 with a length of 101 pixels and one cursor at x = 5. ValueToPixel gives column 50, which is right. Now the program sets the range to 3 to 3. Today the axis passes the test in drawOverlay, ValueToPixel returns 0, and the value 5 is marked at the left border. With the stricter test, drawOverlay removes the text and returns before anything is drawn. When the range goes back to 0 to 10, the next paint finds column 50 again. If the axis is destroyed instead, today's code returns with the box still in place, whereas the new code removes the box on that same path.

Place already has the right criterion: it refuses a position unless both axes exist and are usable. I want drawOverlay to apply exactly the same rule, so I move it into canMapPixels, which takes the shared pointer and covers both the destroyed and the unusable axis. Place keeps its behaviour, since its condition is the same one written through the helper. Setting a cursor and showing it then cannot drift apart.

An obvious alternative is to clear the ruler when an axis becomes unusable. I decide against it, because StandardMeasRuler promises that cursors stay at their values when the axes change, and an unusable range may well be temporary, for example while a view is collapsed to no height. Clearing during a paint would also change CursorCount() as a side effect of drawing. So m_count and the stored values stay untouched, and only the picture is suppressed. Observing the axes would be another route, but it needs registrations and their cleanup, while the paint already looks at both axes every time.

The caption bar keeps its read-out in this state, and I leave that on purpose. Its text states the values of the cursor, not a place in the plot, so it is not wrong when the axis cannot map pixels. CaptionWidget also takes Escape only while it shows a read-out, so emptying it would take away the user's way to clear cursors that are still set.

Removing texts is now needed in two places with different starting indices: Show starts at m_count, drawOverlay at 0. RemoveTexts takes the first index and locks the plot itself, so drawOverlay needs no extra check for a plot that is gone. Removing a key that holds no text is already routine in Show, so repeated paints with an unusable axis are harmless. The comment in Show says that a removed text does not come back until its cursor is set again. That stops being true, so it has to describe the new division of work.

A test should set a cursor, paint, make one axis empty or NaN, paint again, and expect no text under the ruler's keys while CursorCount() is still 1. It should then restore the range and expect the text to return after another paint. The same check is worth doing for each axis separately, since either one alone must suppress the cursor. A last case should destroy an axis after a paint and expect the box to be gone after the next one.

@@ -32,6 +32,13 @@
     const QString label = axis.XPixelMap()->GetAxisDefinition().LabelWithUnit(value);
     const auto* withUnit = dynamic_cast<const YAxisHandler*>(&axis);
     return (withUnit ? label + QLatin1Char(' ') + withUnit->UnitText() : label).trimmed();
+}
+
+/// Whether the axis still exists and maps values and pixels to one another. An axis that is not
+/// usable still answers ValueToPixel, but with a border position that does not depend on the value.
+bool canMapPixels(const std::shared_ptr<AxisHandler>& axis)
+{
+    return axis && axis->XPixelMap()->GetAxisDefinition().IsUsable();
 }
 
 /// Width of the widest text of the axis, so that the fields of the caption bar do not move.
@@ -151,8 +158,13 @@
     {
         const auto xAxis = m_xAxis.lock();
         const auto yAxis = m_yAxis.lock();
-        if (!xAxis || !yAxis)
+        // Without two axes that map pixels, a cursor has no place in the plot. Its text from an
+        // earlier paint goes too, or it would stay behind without the lines. The cursors stay set,
+        // so they are drawn again as soon as both axes can place them.
+        if (!canMapPixels(xAxis) || !canMapPixels(yAxis)) {
+            RemoveTexts(0);
             return;
+        }
         const QRect area = widget->rect();
         QColor color = ColorSet::Instance()[IColorBase::colLabel];
         color.setAlpha(lineAlpha);
@@ -175,8 +187,7 @@
         const auto plot = m_plot.lock();
         const auto xAxis = m_xAxis.lock();
         const auto yAxis = m_yAxis.lock();
-        if (!plot || !xAxis || !yAxis || !xAxis->XPixelMap()->GetAxisDefinition().IsUsable() ||
-            !yAxis->XPixelMap()->GetAxisDefinition().IsUsable())
+        if (!plot || !canMapPixels(xAxis) || !canMapPixels(yAxis))
             return false;
         const QRect area = plot->rect();
         // Clamping to the plot area means a press outside it places the cursor on the nearest
@@ -220,11 +231,20 @@
         const auto plot = m_plot.lock();
         if (!plot)
             return;
-        // Texts are removed only for cursors that are not set. Texts of set cursors are written in
-        // drawOverlay, so a removed one does not come back until its cursor is set again.
-        for (int i = m_count; i < 2; ++i)
+        // Here texts are removed only for cursors that are not set. The texts of set cursors are up
+        // to drawOverlay: it writes them, or removes them while an axis cannot map pixels.
+        RemoveTexts(m_count);
+        plot->update();
+    }
+
+    /// Removes the texts of the cursors from the index first on. Does nothing without a plot.
+    void RemoveTexts(int first)
+    {
+        const auto plot = m_plot.lock();
+        if (!plot)
+            return;
+        for (int i = first; i < 2; ++i)
             plot->TextRects()->remove(keys[i]);
-        plot->update();
     }
 
     std::weak_ptr<ScanBufferWidgetBase> m_plot;
